When an open, read, write or close fails, the message ends with the system's own error text in the user's language. In a locale whose encoding is not UTF-8, the accented letters of that text come out as `\xNN` escapes: "Permission non accordée" reads "Permission non accord\xE9e". This happens even on a UTF-8 terminal, because a plain `LANG=fr_FR` selects Latin-1 on many systems. Such text should reach standard error as readable UTF-8. Messages in UTF-8 and C locales should stay as they are, and bytes the locale cannot decode should still be escaped.

`report_system_error` adopts the user's locale with `setlocale(LC_ALL, "")` and passes the result of `strerror` straight to `report_failure`. From there the text presumably reaches `error_line`, which runs the whole line through `shown_plainly`. The weakness is that two different encodings meet on this path without anyone converting between them.

Once the locale is adopted, `strerror` may return a translated text, and that text is encoded as the locale says. `shown_plainly`, however, treats its input as UTF-8. When `length` is 0, which is how it marks a byte that starts no valid UTF-8 sequence, it writes the byte with the format `\x%02X`. That is right for a stray byte in a file name, but it is wrong for a letter that the C library has just written correctly in Latin-1.

Take "Permission non accordée" in a French ISO-8859-1 locale. The "é" is the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but here it is followed by a plain "e", so it is not valid and the user reads `accord\xE9e`. A Polish "Brak dostępu" in ISO-8859-2 fails in the same way: its "ę" is 0xEA, and the message shows `dost\xEApu`.

The locale does not have to be exotic for this to happen. With glibc, `LANG=fr_FR` without a `.UTF-8` suffix normally means ISO-8859-1, while the terminal window itself is very often UTF-8. In encodings with multibyte characters the result can even be misleading. The byte pair C4 A3 is a legitimate EUC character, but it is also well-formed UTF-8 for U+0123, so it would be taken for a letter that the system never wrote.

The cure belongs where the text enters the program. Only there is it known that the bytes are in the locale's encoding. By the time `error_line` has joined the program name, the file and the reason, the line may hold a UTF-8 name next to a Latin-1 error text, and no single decoding fits both. I therefore leave the rules of `shown_plainly` alone and make sure that what it receives from the system is already UTF-8.

One alternative is to adopt no locale at all, so that `strerror` stays in English. That would remove the escapes, but it would also take the translation away from users for whom it works today. Another is to write the finished message in the locale's encoding. That would change how names are written as well, and on a UTF-8 terminal with `LANG=fr_FR` it would still come out wrong. Converting only the system's text is the smallest change that gives one encoding per message.

For the decoding I use `mbrtowc` from `<cwchar>`. It follows the `LC_CTYPE` part of the locale that has just been adopted, which is also the encoding into which glibc puts its translated messages. `iconv` would need the name of the encoding, does not exist on Windows and needs an extra library on some systems. `mbrtowc` needs only the standard library. The price is an assumption that `wchar_t` holds Unicode code points. The C standard does not promise that, but it is true of glibc and Windows.

On Windows `wchar_t` has 16 bits, so one unit cannot hold a character beyond U+FFFF. In the usual runtime `mbrtowc` should report such a character as a failure, and the fallback then keeps its bytes. If the encoding is UTF-8, those bytes are exactly the right output, so I see no need for a separate Windows path here.

The conversion needs a small encoder, `append_utf8`. It returns false for surrogates and for values beyond U+10FFFF, without appending anything. This matters because some C libraries map undecodable bytes to values in the surrogate range instead of failing. Encoding those would turn one bad byte into three. For U+00E9 the encoder computes a lead byte of 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. For U+0119 it gives C4 99. Both are ordinary two-byte UTF-8, so `shown_plainly` should now leave "accordée" and "dostępu" readable.

`utf8_from_locale` walks the text one character at a time. The failure results of `mbrtowc` are `(size_t)-1` and `(size_t)-2`, both larger than any real text, so one comparison with `text.size()` catches them. A result of 0 would mean a null character, which a `strerror` text does not contain, but it takes the same fallback so that the loop always moves forward. The fallback copies one byte unchanged, resets the conversion state and continues with the next byte. A byte that the locale cannot decode therefore still arrives at the `\x%02X` branch, and the rest of the text is not lost.

In a UTF-8 locale each character decodes and encodes back to the same bytes, so those messages do not change. In the C locale the texts are ASCII, and the encoder copies ASCII values as single bytes. If `setlocale` fails, the C locale stays in force and the same reasoning holds. There is one visible consequence for a terminal that really is Latin-1: it receives the two bytes C3 A9 for "é" instead of an escape. I accept that, because the program already treats its messages as UTF-8.

Adopting the locale and decoding by it depend on each other, because `mbrtowc` gives the right answer only after `setlocale` has run. I therefore put both into one function, `system_error_text`, and `report_system_error` just passes its result on. The adoption stays lazy and still happens once, through the same static. The old comment says that the locale changes nothing but the language of the error texts. That is too narrow, since it overlooks the encoding, so the comment that moves with the code names both.

Callers need no change. They pass `errno` or a saved `error_number` by value, so neither `setlocale` nor `mbrtowc` can disturb the number before `strerror` sees it. The converted string is a temporary that lives until `report_failure` returns, which is long enough for the `string_view` parameter. The comments in `shown_plainly` and `error_line` should also say which bytes can still fail to be UTF-8 and who converts the system's text, so that nobody later passes it raw again.

A test has to run the program in a child process, because the locale is adopted only once per process. With `LC_ALL` set to a French ISO-8859-1 locale and an input that cannot be opened, standard error should be valid UTF-8 and contain no `\x` escape in the reason. The test must be skipped where that locale or its message catalogue is not installed. Further runs under a UTF-8 locale and under `LC_ALL=C` should pin down that those messages stay byte for byte the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #ifdef _WIN32
@@ -47,6 +48,32 @@
          (code_point >= 0x200B && code_point <= 0x200F) ||
          (code_point >= 0x202A && code_point <= 0x202E) ||
          code_point == 0xFEFF || (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Appends `code_point` to `text` as UTF-8. Returns false, and appends
+// nothing, for a value that UTF-8 does not encode: a surrogate, or one
+// beyond U+10FFFF.
+bool append_utf8(std::string& text, uint32_t code_point) {
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) ||
+      code_point > 0x10FFFF) {
+    return false;
+  }
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return true;
+  }
+  // The lead byte tells the length and holds the highest bits; each byte
+  // after it holds six more.
+  static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  size_t shift = 6 * (length - 1);
+  text.push_back(
+      static_cast<char>(kLeadMarks[length] | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+  return true;
 }
 
 uint32_t decode(std::string_view sequence) {
@@ -75,6 +102,8 @@
       std::snprintf(escaped, sizeof escaped, "\\%03o", c);
       shown.append(escaped);
     } else if (length == 0) {
+      // Not UTF-8: part of a name or of a file in another encoding, or a
+      // byte of the system's text that the user's locale cannot decode.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       shown.append(escaped);
       length = 1;
@@ -91,12 +120,51 @@
   return shown;
 }
 
+// Converts `text` from the encoding of the current locale to UTF-8. A byte
+// that the locale cannot decode is kept as it is, and the conversion goes on
+// after it.
+std::string utf8_from_locale(std::string_view text) {
+  std::string converted;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    // A wchar_t holds the code point itself. Where it is too narrow for a
+    // character, as on Windows beyond U+FFFF, the character does not decode.
+    wchar_t character = 0;
+    size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // The values by which mbrtowc reports a failure exceed any text's size.
+    bool decoded = length > 0 && length <= text.size();
+    if (!decoded ||
+        !append_utf8(converted, static_cast<uint32_t>(character))) {
+      converted.push_back(text[0]);
+      length = 1;
+      // After a failure the state is unspecified or holds half a character.
+      state = std::mbstate_t{};
+    }
+    text.remove_prefix(length);
+  }
+  return converted;
+}
+
+// The system's text for `error_number`, in the user's language and in UTF-8.
+std::string system_error_text(int error_number) {
+  // The user's locale changes nothing but the language and the encoding of
+  // the system's error texts, so it is adopted only when the first one is
+  // needed: a run that has none to show does not read the locale's files.
+  static const bool locale_adopted = std::setlocale(LC_ALL, "") != nullptr;
+  (void)locale_adopted;
+  // The text comes in the locale's encoding, which need not be UTF-8: on
+  // many systems a plain "fr_FR" means Latin-1.
+  return utf8_from_locale(std::strerror(error_number));
+}
+
 std::string error_line(std::string_view file, std::string_view reason) {
   std::string line;
   line.append(kProgramName).append(": ").append(file).append(": ");
   line.append(reason);
   // The program's own texts are plain already; what else a message holds
-  // (names, a file's start, the system's text) is made so.
+  // (names, a file's start, the system's text) is made so. The line is read
+  // as UTF-8 here, so text known to be in another encoding, as the system's
+  // may be, has to be converted before it becomes part of a reason.
   return shown_plainly(line).append("\n");
 }
 
@@ -143,12 +211,7 @@
 
 void report_system_error(std::string_view file, FileAction action,
                          int error_number) {
-  // The user's locale changes nothing but the language of the system's
-  // error texts, so it is adopted only when the first one is needed: a run
-  // that has none to show does not read the locale's files.
-  static const bool locale_adopted = std::setlocale(LC_ALL, "") != nullptr;
-  (void)locale_adopted;
-  report_failure(file, action, std::strerror(error_number));
+  report_failure(file, action, system_error_text(error_number));
 }
 
 }  // namespace placeharvest
